The crossing test only compares the two streets with each other in every frame. Lights that never change would pass it, for example with one street stuck on red and the other on green. The red-light test also waits a limited time for green and then carries on without checking that green came. The crossing test should require both lights to show red, yellow and green, with yellow always leading from one end colour to the other. The red-light test should confirm that the car waited through red, then yellow, then green. Broken light timing would then fail where it happens.

The loop in the crossing test steps 900 frames and compares the two lights after each one. If x is yellow, z must be yellow too; otherwise the two colours must differ. This proves that the streets agree with each other at any instant, but it says nothing about time. No colour is remembered from one frame to the next, so nothing in the loop requires a light to change.

Take x stuck on red and z stuck on green. Under the present lines x is never yellow, so each of the 900 frames takes the other branch, finds red different from green and passes. `IsValid` and `CycleTime` describe how the light is set up, not whether it runs, so they need not catch this either. A light that jumps from red straight to green passes as well, as long as the other street jumps the opposite way in the same frame.

The red-light test has a related gap. Its loop ends either when the light turns green or after 600 frames, and the lines after it do not tell the two cases apart. If the light stays red, the car is still held, so `furthest` and `RoadBlocked` can look right, and the trouble probably surfaces only after `RunFor(8.0f)`, as a car that has not moved far enough. That message points at the driver when the light is at fault.

I record the sequence of colours instead of adding a flag per colour. A small fixture helper appends the current colour only when it differs from the last one kept, so a phase that lasts many frames becomes one entry. A second helper judges a whole sequence. It requires all three colours, yellow on one side of every change, and a different colour after yellow than before it. One list per light answers all three questions, and the red-light test can compare its own list directly with the one it expects.

With the frozen pair, the list for x is just red and the list for z is just green. The new check then fails for yellow and green on x, and for red and yellow on z, and each message names the street. A healthy light gives something like red, yellow, green, yellow, red. Every neighbouring pair there contains a yellow, and the colours around each yellow differ, so it passes. In the red-light test a light that never leaves red gives a list holding only red, and the test stops right after the wait instead of blaming the car later.

The 900 frames have to be long enough for this to be fair. `TrafficLight` runs red, yellow, green and back, and its `CycleTime` of 12 s covers one pass in one direction, so a full turn there and back takes 24 s. The 30 s of the loop therefore show every colour wherever the turn starts. The present comment says that each colour change is met more than once, which does not follow from a 24 s turn, so I reword it to state what the new check relies on. I do not require a number of changes, because that depends on where in the turn the loop begins.

In the red-light test the list starts with the colour at the moment the wait begins, which is red because the test has just waited for the change from yellow to red. By the same timing, about 10 s of red and 2 s of yellow lead to green, well inside the 20 s limit. I use an assertion that ends the test here, because the remaining checks about driving on make no sense without a green light.

All existing comparisons stay as they are, including the frame-by-frame one between the streets. The two kinds of check complement each other: the old one fixes how the streets relate at one moment, and the new one fixes how each light moves through time. The helpers only read `CurrentColor`, so they cannot disturb the lights or the car. The file also needs the standard headers for `std::vector` and `std::size_t`.

@@ -38,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,28 @@
         engine::Transform* light = root != nullptr ? root->transform()->Find(path) : nullptr;
         return light != nullptr ? light->GetComponent<TrafficLight>() : nullptr;
     }
+    // Keeps the colours in the order they came. A colour is added only when it differs from the
+    // last one, so a phase that lasts many frames counts once.
+    static void NoteColor(std::vector<Color>& shown, const TrafficLight& light) {
+        if (shown.empty() || shown.back() != light.CurrentColor()) {
+            shown.push_back(light.CurrentColor());
+        }
+    }
+    // A running light shows all three colours, and its yellow always leads from one end colour
+    // to the other: red and green never meet, and yellow never falls back to where it came from.
+    static void ExpectFullTurn(const std::vector<Color>& shown, const char* street) {
+        for (const Color color : {Color::Red, Color::Yellow, Color::Green}) {
+            EXPECT_GT(std::count(shown.begin(), shown.end(), color), 0)
+                << street << " never shows colour " << static_cast<int>(color);
+        }
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i - 1] == Color::Yellow || shown[i] == Color::Yellow)
+                << street << " skips yellow at change " << i;
+            if (i > 1 && shown[i - 1] == Color::Yellow) {
+                EXPECT_NE(shown[i], shown[i - 2]) << street << " turns back at change " << i;
+            }
+        }
+    }
     // A point matches within half a metre, which spares the caller exact float positions; the
     // first match wins. The result points into the map itself, so the map must outlive its use.
     static RoadMapPoint* PointAt(RoadMap& map, const Vector3& at) {
@@ -93,10 +117,14 @@
     ASSERT_NE(z, nullptr);
     EXPECT_TRUE(x->IsValid());
     EXPECT_FLOAT_EQ(x->CycleTime(), 12.0f);
-    // 900 frames are 30 s at 30 frames a second, two and a half of the 12 s cycles, so each colour
-    // change is met more than once.
+    std::vector<Color> shownX;
+    std::vector<Color> shownZ;
+    // 900 frames are 30 s at 30 frames a second. A light goes from one end colour to the other in
+    // one 12 s cycle and back in the next, so 24 s are enough to show every colour.
     for (int frame = 0; frame < 30 * 30; ++frame) {
         Step();
+        NoteColor(shownX, *x);
+        NoteColor(shownZ, *z);
         // Yellow has to come on both streets together. In any other phase the two must differ, so
         // green on both or red on both fails the test.
         if (x->CurrentColor() == Color::Yellow) {
@@ -105,6 +133,9 @@
             EXPECT_NE(x->CurrentColor(), z->CurrentColor());
         }
     }
+    // The comparison above would also pass for two lights that never change.
+    ExpectFullTurn(shownX, "LightX");
+    ExpectFullTurn(shownZ, "LightZ");
     // The stash switches the lights with their sectors: from the start the active block runs
     // to z = 100, so the crossing at z = -100 is lit and the one at z = 100 is put away.
     EXPECT_TRUE(x->gameObject()->activeInHierarchy());
@@ -166,13 +197,18 @@
                  car->VehiclePoints.TrafficDriverPosition.get(), from, to, 1);
 
     float furthest = 0.0f;
+    std::vector<Color> shown{light->CurrentColor()};
     for (int frame = 0; frame < 30 * 20 && light->CurrentColor() != Color::Green; ++frame) {
         Step();
+        NoteColor(shown, *light);
         // The greatest x is kept rather than the last one, so a car that ran into the crossing and
         // rolled back would still be noticed. As it starts at x = 62, a value above 70 proves that
         // it drove off at all.
         furthest = std::max(furthest, car->transform()->position().x);
     }
+    // The loop also ends when its time is up, so the green has to be confirmed. Without it the
+    // checks on driving off would blame the car for a fault of the light.
+    ASSERT_EQ(shown, (std::vector<Color>{Color::Red, Color::Yellow, Color::Green}));
     // Held before the blocking box, whose near face is 14 m before the crossing.
     EXPECT_GT(furthest, 70.0f);
     EXPECT_LT(furthest, 100.0f - content::scenes::BlockingBoxDistance);
